A knocked-down enemy lies still for `upTime` seconds and then stands up with no warning. That time is 1 second for some enemies and 3 for others, so a player next to it cannot tell when the down-kick window closes.

Make the enemy flash between its normal and flash tints shortly before it rises. The moment of the get-up must not move. An enemy that is dead or no longer due to rise should not begin a flash, and the normal tint must be back once it gets up. Enemies without a sprite renderer or a flash colour stay as they are.

The get-up lives in `upin`. It resets the triggers in `kGetUpResets`, waits `upTime` seconds, and then, if `inunerable` is still set, calls `liftUP` and clears `hitdown`. `liftUP` sets the "up" trigger when `percVida` is above zero. Between the resets and the end of that wait the routine does nothing, so the player gets no sign that the enemy is about to rise. The length of the wait also differs: the header documents `upTime` as 1 second, or 3 with the breastplate, which makes it hard to learn by feel.

The means for a warning already exist in the class. `enemyColor` holds the normal tint at index 0 and the flash tint at index 1, and the private `tint(int)` takes one of those indices. I therefore need no new scene data. What is missing is something that alternates the two indices at the right time, and a reliable way to end it on the normal one.

The obvious place for the flashes is `upin` itself, with its single wait split into several short ones. I reject that because a wait ends on the first frame at or after its time, so each extra wait can add part of a frame. Seven waits in a row could push the "up" trigger noticeably later than `upTime` at a low frame rate. Keeping the single `eng::wait(upTime)` in `upin` and running the flashes in a second routine beside it leaves the get-up on the frame where it falls today.

A second routine would normally be a declared member started by name, but the header stays as it is. `startRoutine` also accepts a `Routine` object with a name, so a coroutine in the anonymous namespace is enough. It takes the enemy by reference and a `std::function<void(int)>` that paints, because `tint` is private and only a member function can hand out access to it. The lambda passed in is an ordinary callable and not a coroutine, which respects the rule in the routine header about capturing lambdas. The behaviour owns the routine, so the reference cannot outlive the enemy.

The timing is three flashes, each 0.1 seconds on and 0.1 seconds off, which makes a warning of 0.6 seconds. With `upTime` at 3, the enemy today keeps one look for the whole 3 seconds and then gets "up". With the warning, the flash tint goes on at about 2.4, 2.6 and 2.8 seconds, the normal tint returns at about 2.5, 2.7 and 2.9, and "up" is still set at 3. With `upTime` at 1, the flashes start at about 0.4, 0.6 and 0.8 seconds. If a scene sets `upTime` below 0.6, the first wait is zero or negative, which yields one frame. The flashes then start almost at once, and the get-up cuts them short.

The warning must not announce something that does not happen. `upin` raises the enemy only while `inunerable` is set, and `liftUP` only while `percVida` is above zero, so the flashing routine tests both before each flash. I test them there and not when the routine starts, because a clip event sets `inunerable` and may fire after `upin` has begun. An enemy that dies in the middle of a flash finishes that one flash, returns to the normal tint and does not start another.

The delicate part is a routine stopped while the flash tint is on, since nothing after its wait would run. Every place that stops it therefore has to repaint the normal tint. A small helper stops the routine and reports whether one was running, and the caller calls `tint` only in that case. An unconditional repaint in `liftUP` or `invulOff` could wipe a flash that belongs to a recent blow, which `imunestatus` probably paints with the same colours.

Three places need the helper. `liftUP` needs it because that is the get-up itself, and it can also be called directly as a clip event before the time is up. `invulOff` needs it because clearing `inunerable` cancels the pending rise. The start of `upin` needs it so that a second knock-down does not leave two warnings running out of step. In `liftUP` the call comes before the life test, so a dead enemy is put back to its normal tint too.

Some enemies probably have no sprite renderer or only one colour. For those, `upin` starts no warning at all, which avoids asking `tint` for an index that does not exist. A down-kick during the warning may make `imunestatus` paint at the same time. Both should settle on the normal tint, but I still have to check that in play.

A test should pin down that "up" fires at the same time as before for an `upTime` of 1 and of 3, and that the flash tint appears only in the last 0.6 seconds. It should also cover an early `liftUP` in the middle of a flash, which must leave the normal tint, and an enemy with `percVida` at zero, which must not flash. A last case with a single entry in `enemyColor` should show that no extra routine is started.

@@ -1,4 +1,7 @@
-// EnemyDamage: the operations the enemy's clips call at their frames, and its sounds.
+// EnemyDamage: the operations the enemy's clips call at their frames, its sounds, and
+// the flashes that announce a get-up.
+#include <functional>
+
 #include "core/AudioController.h"
 #include "enemies/EnemyDamage.h"
 #include "player/PlayerController.h"
@@ -8,6 +11,34 @@
 constexpr double kOrcGeloHidden = 1.0;  // seconds ObjIndividual[0] stays hidden
 // Triggers a get-up clears, so nothing queued while lying plays once it stands.
 constexpr const char* kGetUpResets[] = {"defende", "hitdown", "hit1", "hit2", "atacar"};
+
+// The get-up warning: flashes over the last seconds of the lying.
+constexpr const char* kGetUpBlink = "getUpBlink";  // the routine's name
+constexpr int kGetUpFlashes = 3;
+constexpr double kFlashStep = 0.1;  // seconds a flash is on, and off after it
+constexpr double kGetUpWarning = 2 * kGetUpFlashes * kFlashStep;
+constexpr int kNormalTint = 0;  // entries of enemyColor
+constexpr int kFlashTint = 1;
+
+// Runs beside upin, whose own wait alone decides when the enemy rises. Flashes only
+// while the enemy is still due to rise: the conditions upin and liftUP test.
+eng::Routine getUpBlink(EnemyDamage& enemy, std::function<void(int)> paint) {
+  co_await eng::wait(enemy.upTime - kGetUpWarning);
+  for (int i = 0; i < kGetUpFlashes && enemy.inunerable && enemy.percVida > 0; ++i) {
+    paint(kFlashTint);
+    co_await eng::wait(kFlashStep);
+    paint(kNormalTint);
+    co_await eng::wait(kFlashStep);
+  }
+}
+
+// Stops a running warning. Returns whether there was one: it may have been stopped
+// with the flash on, so the caller then puts the normal tint back.
+bool stopGetUpBlink(EnemyDamage& enemy) {
+  if (enemy.routineCount(kGetUpBlink) == 0) return false;
+  enemy.stopRoutine(kGetUpBlink);
+  return true;
+}
 }  // namespace
 
 void EnemyDamage::FxAttack() { AudioController::playEffect(sFX.get(), Fxattack); }
@@ -34,6 +65,11 @@
 
 eng::Routine EnemyDamage::upin() {
   for (const char* t : kGetUpResets) resetTrigger(t);
+  // A new knock-down starts its warning afresh.
+  if (stopGetUpBlink(*this)) tint(kNormalTint);
+  if (sRender && enemyColor.size() > 1) {
+    startRoutine(getUpBlink(*this, [this](int index) { tint(index); }), kGetUpBlink);
+  }
   co_await eng::wait(upTime);
   if (inunerable) {
     liftUP();
@@ -42,11 +78,14 @@
 }
 
 void EnemyDamage::liftUP() {
+  if (stopGetUpBlink(*this)) tint(kNormalTint);
   if (percVida > 0) setTrigger("up");
 }
 
 void EnemyDamage::invulOff() {
   inunerable = false;
+  // No get-up is due any more, so neither is its warning.
+  if (stopGetUpBlink(*this)) tint(kNormalTint);
   resetTrigger("balaoleave");
 }
 
